The stand-in child cannot yet play a tool that is awkward to stop, so the runner's tests cannot exercise that. Its waiting processes neither ignore nor answer a stop request, a process left behind always drops the streams, and the child can end itself only by SIGKILL.

Let `pause` and `leave` take `deaf` (ignore SIGHUP, SIGINT and SIGTERM) or `tidy` (print `signal:NUMBER`, exit 0), but not both. Let `leave` also take `hold` (keep the streams), combinable with `escape` in any order. Let `kill` accept a signal number. Existing valid invocations must behave as before.

The child exists so that the runner's tests can meet each kind of behaviour a real tool may show. For stopping, its repertoire is small. `pause` writes its pid and sits in a loop around `::pause()`, with nothing done about any signal. `leave` does the same in a forked process that has first pointed its three streams at `/dev/null`. `kill` sends SIGKILL to itself and has no way to choose another signal.

Three cases are therefore out of reach. The first is a child that survives SIGTERM, which is what makes a runner escalate to SIGKILL. The second is a child that takes SIGTERM as a request, says something and exits normally, which shows that a polite signal was sent at all. The third is a background process that still holds stdout and stderr after the tool has exited, so that a reader waiting for end of file does not get it. Whether the runner handles all three well still has to be checked, but tests need a child that can produce them.

I want these as words after PIDFILE rather than as new modes. The behaviours are independent of whether the process is the child itself or one left behind, and `escape` is already such a word. Separate modes would multiply quickly, since a left process may both escape and hold the streams while ignoring SIGTERM. A small struct, `Manner`, with one flag per word carries the choice to the places that act on it.

The dispatch needs to change for this. Today `leave` accepts exactly three arguments, or four when the last one is `escape`, and then passes `argc == 4` as the flag. That condition cannot grow to several words in free order. I let `pause` and `leave` share one branch that requires at least a PIDFILE, reads the remaining arguments with `read_manner`, and returns 64 when a word is not accepted. `escape` and `hold` are accepted only for `leave`, so `pause FILE escape` still returns 64, as it does now.

`deaf` and `tidy` contradict each other, so asking for both is a usage error as well. The alternative is to let one of them win, but a test that passes both is mistaken, and exit code 64 tells its author so. A repeated word just sets the same flag again, which is harmless.

The order of operations matters most. A test waits for PIDFILE and then signals the pid it finds there, possibly at once. If the process wrote the file first and set SIGTERM to ignored afterwards, the signal could arrive in between and kill a supposedly deaf process, which would make the test flaky. So `announce` sets up the signals first and writes the pid second. Both modes go through it, and neither can get the order wrong.

For `tidy` I prefer blocking the three signals and calling `sigwait` to installing a handler. A handler may only use async-signal-safe calls, and a flag checked around `::pause()` has the classic gap in which the signal lands between the check and the call. With the signals blocked before the pid is published, an early SIGTERM stays pending until `sigwait` picks it up. After that the process is in ordinary code and can build a string and print it.

For `deaf`, setting the disposition to `SIG_IGN` is enough. An ignored signal does not make `::pause()` return, and the existing loop would cover that anyway. SIGKILL cannot be ignored, so a test can always end such a process, and it has to do so in its cleanup.

`hold` simply skips the redirection to `/dev/null`. The left process then keeps stdin, stdout and stderr as it inherited them. The readiness pipe is unaffected: the left process still closes `ready[1]` once its pid is written, and the parent still takes end of file on `ready[0]` as the sign to exit with 0. `tidy` without `hold` under `leave` prints into `/dev/null`, so there only the disappearance of the process can be observed.

Take `pause /tmp/p deaf` as an example. Under the present lines `argc` is 4, the `pause` condition wants 3, and the child falls through to the usage result 64. Under the new ones it writes its pid to `/tmp/p`, stays alive when SIGTERM arrives and ends on SIGKILL. With `tidy` in place of `deaf`, SIGTERM, which is 15 on Linux, gives `signal:15` on stdout and exit code 0.

For `leave /tmp/p hold escape`, `argc` is 5, which today also ends in 64. With the new parsing the left process moves to its own session, keeps the streams, writes its pid and waits, while the parent exits with 0. A plain `leave /tmp/p escape` still yields only the `escape` flag, and `leave /tmp/p` yields none, so those two do what they do today.

`kill` gets an optional number, because a test that only ever sees SIGKILL cannot tell a runner that reports the real signal from one that assumes 9. Today `kill 15` disregards its argument and dies by SIGKILL, whereas it will die by SIGTERM. I reset the disposition to the default first, since an ignored signal stays ignored across exec and the parent may, for instance, ignore SIGPIPE. A number that does not end the process, such as 0 or an invalid one, reaches the existing `return 72`, so no separate check is needed.

A failed pid write keeps its code. In `pause` it is `return 73` from `main`, and in the left process it is `std::_Exit(73)`. `announce` uses `std::_Exit(73)` for both, and the parent of the `pause` child sees the same status. The one new code is 76, for a `sigwait` that fails, which should not happen with a valid set.

Tests built on this should pin down a few things. A deaf child must survive SIGTERM sent as soon as its pid file appears, and then end by SIGKILL. A tidy one must print the number it received and exit with 0. With `hold`, a reader of stdout should see end of file only after the left process is gone, and `kill 15` should be reported as signal 15 while bare `kill` is still reported as SIGKILL. The usage text at the top has to describe all of this, because it is where a test author looks up the arguments.

@@ -6,12 +6,17 @@
 //                                 without reading stdin
 //   echo                          copy stdin to stdout
 //   exit CODE                     exit at once with CODE, reading nothing
-//   kill                          end by SIGKILL
+//   kill [SIGNAL]                 end by the signal with the number SIGNAL, or by SIGKILL
 //   fds                           print every open descriptor above 2
-//   pause PIDFILE                 write its pid to PIDFILE, then wait for a signal
-//   leave PIDFILE [escape]        start a process that lets go of the streams, writes its
-//                                 pid to PIDFILE and waits for a signal (in a session of
-//                                 its own with "escape"), then exit once it is up
+//   pause PIDFILE [WORD...]       write its pid to PIDFILE, then wait for a signal
+//   leave PIDFILE [WORD...]       start a process that lets go of the streams, writes its
+//                                 pid to PIDFILE and waits for a signal, then exit once it
+//                                 is up
+// Each WORD changes the process that waits; "deaf" and "tidy" exclude each other:
+//   deaf                          it ignores SIGHUP, SIGINT and SIGTERM
+//   tidy                          on one of these it prints "signal:NUMBER" and exits with 0
+//   escape                        (leave only) it runs in a session of its own
+//   hold                          (leave only) it keeps the streams
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +32,17 @@
 #include <vector>
 
 namespace {
+
+// The signals that ask a process to stop and that it may refuse or answer.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How the process that waits behaves, as the words after PIDFILE ask.
+struct Manner {
+    bool deaf = false;    // ignores the stop signals
+    bool tidy = false;    // answers a stop signal and exits by itself
+    bool escape = false;  // runs in a session of its own
+    bool hold = false;    // keeps the streams it was given
+};
 
 void put(std::string_view bytes, int fd = STDOUT_FILENO) {
     while (!bytes.empty()) {
@@ -102,7 +118,43 @@
            std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
-[[noreturn]] void wait_for_a_signal() {
+sigset_t stop_signals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : STOP_SIGNALS) {
+        ::sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Sets up what `manner` does with the stop signals, then writes the pid to `pid_file`: a
+// signal sent as soon as the pid can be read already meets that setup.
+void announce(const std::string& pid_file, const Manner& manner) {
+    if (manner.deaf) {
+        for (const int number : STOP_SIGNALS) {
+            ::signal(number, SIG_IGN);
+        }
+    }
+    if (manner.tidy) {
+        const sigset_t signals = stop_signals();
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);  // kept pending for sigwait
+    }
+    if (!write_whole(pid_file, std::to_string(::getpid()))) {
+        std::_Exit(73);
+    }
+}
+
+// Follows announce() with the same `manner`.
+[[noreturn]] void wait_for_a_signal(const Manner& manner) {
+    if (manner.tidy) {
+        const sigset_t signals = stop_signals();
+        int number = 0;
+        if (::sigwait(&signals, &number) != 0) {
+            std::_Exit(76);
+        }
+        put("signal:" + std::to_string(number) + "\n");
+        std::_Exit(0);
+    }
     for (;;) {
         ::pause();
     }
@@ -110,7 +162,7 @@
 
 // The process left behind: it runs on after this one exits, as a tool's background
 // writer or daemon would.
-int leave(const std::string& pid_file, bool escape) {
+int leave(const std::string& pid_file, const Manner& manner) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return 74;
@@ -121,22 +173,41 @@
     }
     if (left == 0) {
         ::close(ready[0]);
-        if (escape) {
+        if (manner.escape) {
             ::setsid();
         }
-        const int null = ::open("/dev/null", O_RDWR);
-        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            ::dup2(null, fd);
-        }
-        if (!write_whole(pid_file, std::to_string(::getpid()))) {
-            std::_Exit(73);
-        }
+        if (!manner.hold) {
+            const int null = ::open("/dev/null", O_RDWR);
+            for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                ::dup2(null, fd);
+            }
+        }
+        announce(pid_file, manner);
         ::close(ready[1]);
-        wait_for_a_signal();
+        wait_for_a_signal(manner);
     }
     ::close(ready[1]);
     char byte = 0;
     return ::read(ready[0], &byte, 1) == 0 ? 0 : 75;  // end of file: it is up
+}
+
+// Reads the words after PIDFILE into `manner`. False for a word that the mode does not
+// take, or for words that contradict each other.
+bool read_manner(const std::vector<std::string_view>& words, bool leaving, Manner& manner) {
+    for (const std::string_view word : words) {
+        if (word == "deaf") {
+            manner.deaf = true;
+        } else if (word == "tidy") {
+            manner.tidy = true;
+        } else if (leaving && word == "escape") {
+            manner.escape = true;
+        } else if (leaving && word == "hold") {
+            manner.hold = true;
+        } else {
+            return false;
+        }
+    }
+    return !(manner.deaf && manner.tidy);
 }
 
 }  // namespace
@@ -176,20 +247,26 @@
         return static_cast<int>(std::strtol(argv[2], nullptr, 10));
     }
     if (mode == "kill") {
-        ::kill(::getpid(), SIGKILL);
+        const int number =
+            argc == 3 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : SIGKILL;
+        ::signal(number, SIG_DFL);  // it may have been inherited as ignored
+        ::kill(::getpid(), number);
         return 72;
     }
     if (mode == "fds") {
         return list_descriptors();
     }
-    if (mode == "pause" && argc == 3) {
-        if (!write_whole(argv[2], std::to_string(::getpid()))) {
-            return 73;
-        }
-        wait_for_a_signal();
-    }
-    if (mode == "leave" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "escape"))) {
-        return leave(argv[2], argc == 4);
+    if ((mode == "pause" || mode == "leave") && argc >= 3) {
+        const std::vector<std::string_view> words(argv + 3, argv + argc);
+        Manner manner;
+        if (!read_manner(words, mode == "leave", manner)) {
+            return 64;
+        }
+        if (mode == "leave") {
+            return leave(argv[2], manner);
+        }
+        announce(argv[2], manner);
+        wait_for_a_signal(manner);
     }
     return 64;
 }
